Printed panel text can only be one line per call, so a caption or note of several lines has to be positioned by hand, row by row. Let drawPrintedText honour line breaks in its text and place the rows together within the given area. Text without a break must look as it does today.

drawPrintedText sets the font, then calls drawText twice: a black shadow one pixel lower, then the ink. Graphics::drawText is a single-line call, so a line break inside the text starts no new row. The panel already prints small notes, for instance "ring on and howl." in an 11-pixel body font inside an area 14 pixels high. That text reads like the end of a longer sentence, so its earlier part is probably placed by a separate call with its own rectangle.

I split the text with StringArray::fromLines, which accepts both "\n" and "\r\n", and give each line a row one font height tall. The whole block of rows goes through justification.appliedToRectangle, so centred, top or bottom alignment applies to the block, while each drawText call still aligns its own line horizontally. Graphics::drawFittedText also breaks lines, but it may wrap or squash text to fit, and a fixed layout should not do that. The helper runs once for all the shadows and once for all the ink, because drawing shadow and ink row by row could let a lower row's shadow darken the descenders above it.

Take "A\nB" in a 12-pixel font, centred in an area with y = 100 and height 40. Today both characters go into one drawText call across the whole area. With the change the block is 24 pixels high and starts at y = 108, so the rows start at 108 and 120, and their shadows one pixel lower. For "0" there is only one line, so the helper passes the original text and area straight to drawText, and existing captions keep their pixels.

Empty text also takes that single-call route. A blank line between two others still takes up a row, which is useful for spacing. A block taller than its area is not shrunk: with centred text it overhangs the top and bottom equally, so choosing a large enough area remains the caller's job. A test should compare a single-line caption with the direct pair of drawText calls, and a two-line one with two single-line calls on the computed rows.

@@ -68,6 +68,23 @@
 {
     return juce::Colour (channel (c.getRed() + amount), channel (c.getGreen() + amount),
                          channel (c.getBlue() + amount));
+}
+
+// Draws text in the current colour, one row of the font's height per line; the justification
+// places the block of rows inside area. Text without a line break is given the whole area.
+void drawLines (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                juce::Rectangle<float> area, juce::Justification justification)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    if (lines.size() < 2)
+    {
+        g.drawText (text, area, justification, false);
+        return;
+    }
+    const auto height = font.getHeight();
+    auto rows = justification.appliedToRectangle (area.withHeight (height * (float) lines.size()), area);
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (height), justification, false);
 }
 } // namespace
 
@@ -210,15 +227,15 @@
     g.drawRoundedRectangle (area.reduced (0.5f), cornerRadius, 1.0f);
 }
 
-// The shadow goes down one pixel lower first, so the ink is painted over it.
+// The shadows of all lines go down one pixel lower first, so the ink is painted over them.
 void drawPrintedText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                       juce::Rectangle<float> area, juce::Justification justification, juce::Colour ink)
 {
     g.setFont (font);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
+    drawLines (g, text, font, area.translated (0.0f, 1.0f), justification);
     g.setColour (ink);
-    g.drawText (text, area, justification, false);
+    drawLines (g, text, font, area, justification);
 }
 
 // Adds each character's advance, measured alone, plus tracking, starting from -tracking so that n
